Dumping a syntax tree costs far more than the length of its text. Each node printed in the general KIND(field=value ...) form copies the whole dump so far and shifts its own fields to fit a parenthesis in front. A top-level statement list is copied once more to lose its braces. Long programs and deep nesting therefore become needlessly slow and memory-hungry to dump. The dump should be written front to back, with parentheses and spacing around optional fields decided by one shared rule. The resulting text must stay exactly the same.

The text of a dump grows in one string, `out`, and the walk is meant to append to it in the order of the calls. Three places do not keep to that. `generic` takes a full copy of `out` into `before`, and at the end it calls `out.insert` to push an opening parenthesis in front of fields that are already written. `dumpList` lets `list` write both braces and then uses `substr` to build a second string without them.

The copy in `generic` is the worst of these, because only its length is ever used. `before.size()` serves as a position, yet the whole dump so far is duplicated to obtain it. The cost therefore depends on everything printed earlier and not on the node at hand. The copy also stays alive while the children are visited, so nested nodes of this form each hold their own snapshot of the text at the same time.

A list of 1000 plain BREAK statements shows the effect without line marks. Each statement takes seven characters including its separator, so the finished dump is 6998 characters long. Under the present lines, `before` duplicates the text at every statement, which adds up to about 3.5 million characters copied. None of these nodes has a field, so none of that copying changes the result.

The late `insert` adds a cost of its own for nested nodes. It moves all the text behind the remembered position by one character, and that text includes everything the children wrote. A node inside ten enclosing nodes of this form has its text shifted again by each of the ten. Storing `out.size()` instead of the copy would cure the first problem with a tiny change, but it would leave this shifting in place.

The reason for the late insertion is that `generic` does not know in advance whether any field will be printed. The literal case in `node` has the same question and answers it differently: it computes `extras` from four conditions and then tests the same conditions again one by one. That avoids the insertion, but a further field would have to be named in two places, and forgetting one of them would lose the field or its parentheses. Applying that approach to `generic`, with its much longer row of fields, would be worse.

I prefer to let the first field open the group. A small `Fields` helper inside `Dumper` holds a reference to the dumper and one flag, `open`. Its `begin` appends "(" the first time and a space every later time, and `close` appends ")" only if something was opened. The decision is then made at the moment the first field is written, so nothing has to be predicted and nothing has to be repaired afterwards.

The other members of the helper cover the shapes of field that occur: a bare word, a flag, a labelled text, a number, a single child and a statement chain. Each of them writes nothing when the value is empty, zero, false or null, which is the test that the present lines repeat by hand. The quoted `stringValue` and the bracketed `names` and `args` each occur once in `generic`, so I keep them there as an explicit test followed by `begin` with a label. Giving the helper a member for each of them would add code without sharing anything.

Nesting needs some thought, because a child writes to the same `out` while its parent's group is still open. Each visit creates its own `Fields` object on the stack, so a child starts with `open` false and cannot disturb the parent's flag. The parent resumes with `open` true and puts a space before its next field. This matches what the local `sep` string does today.

Take a CHAIN_REF node named x with no other field set. The present lines write "CHAIN_REF", copy it, append "x", and then insert the parenthesis at position 9 before adding the closing one. Under the new lines, `word` appends "(" and "x", and `close` appends ")". Both give "CHAIN_REF(x)". A BREAK node with nothing set never calls `begin` successfully through any member, so `close` writes nothing and the result stays "BREAK".

For literals, the range from 1 to 5 is the telling case. `otherInt` is true because the label is `Range` and `intValue` is 1, so the number opens the group and the right side follows after a space, giving "range(int=1 right=5)" as it does now. With a start of 0, `otherInt` is false and the right side opens the group itself, giving "range(right=5)". An ordinary integer 5 has `otherInt` false whatever its value, so no second copy of the number appears behind it.

The value type needs care in `generic`. `number` skips zero, and `ValueType::Integer` happens to be 0, so the call alone would already leave the default out. I still keep the explicit comparison with `ValueType::Integer`, since the rule is about the default type and not about its number. The `int` field can rely on `number` directly, because zero is exactly the value that is left out today, and negative numbers are still printed.

For the top-level list, I split the loop over `next` out of `list` into `statements`, which writes no braces. `list` wraps it in "{" and "}", and `dumpList` calls `statements` directly, so there is nothing to cut off. A null first node then simply leaves `out` empty, which is the empty string that cutting two braces yields now. Nested lists still go through `list` and keep their braces.

Returning `dumper.out` from `dumpNode` also copies the finished text, because a member of a local object is not moved or elided automatically. I return it with `std::move` in both entry functions, which is safe because the dumper ends there, and I include `<utility>` for it. The signatures stay as they are, so the parser tests that build their results from `dumpList(head, lines)` compile unchanged and get the same strings. The comment at the head should also say that the walk only appends, since that is now a property worth keeping.

A test should pin the text and not the timing. Useful cases are a node of the general form without fields, one with a single bare name, one with several fields including a nested node that has fields of its own, and one whose first printed field is a flag. For literals, the two ranges above and a label with a body cover the order and the spacing. For lists, an empty one, a single statement and several statements with a nested body show that only the outermost braces are missing.

@@ -4,11 +4,13 @@
  * list() follows a statement chain and passes each statement back to node(). Text appears in the
  * order of the calls, so a parent writes its opening part before it visits its children. The walk
  * keeps no record of visited nodes: a shared node is printed under each parent, and a cycle would
- * never end.
+ * never end. The walk only appends: it does not copy, shift or trim what it has already written, so
+ * its work grows with the length of the text.
  */
 #include "parser/ast_dump.h"
 
 #include <sstream>
+#include <utility>
 
 #include "vm/value.h"
 
@@ -21,6 +23,8 @@
     // `inList`: the caller follows `next`; elsewhere a successor is marked
     // "+next", since only statements in a list may have one.
     void node(const ASTNode* n, bool inList = false);
+    // The statements joined with "; "; list() adds the braces around them.
+    void statements(const ASTNode* first);
     void list(const ASTNode* first);
 
     void head(const char* word, const ASTNode* n) {
@@ -64,14 +68,61 @@
         out += "]";
     }
     void generic(const ASTNode* n);
+
+    // The optional fields behind a node's head, such as "(x int=3 chain)", in the order of the
+    // calls. The first field opens the parenthesis and each later one follows a space, so a node
+    // without fields gets no parentheses. Every visited node has a Fields object of its own, and
+    // a child's fields do not disturb those of its parent.
+    struct Fields {
+        Dumper& dumper;
+        bool open = false;
+
+        // Starts a field; the caller appends its text.
+        void begin() {
+            dumper.out += open ? " " : "(";
+            open = true;
+        }
+        void begin(const char* label) {
+            begin();
+            dumper.out += label;
+            dumper.out += "=";
+        }
+        void close() {
+            if (open) dumper.out += ")";
+        }
+
+        // These write nothing for an empty, zero, false or null value.
+        void word(const std::string& value) {
+            if (!value.empty()) { begin(); dumper.out += value; }
+        }
+        void flag(const char* name, bool set) {
+            if (set) word(name);
+        }
+        void text(const char* label, const std::string& value) {
+            if (!value.empty()) { begin(label); dumper.out += value; }
+        }
+        void number(const char* label, int64_t value) {
+            if (value != 0) { begin(label); dumper.out += std::to_string(value); }
+        }
+        void child(const char* label, const ASTNode* n) {
+            if (n) { begin(label); dumper.node(n); }
+        }
+        void chain(const char* label, const ASTNode* first) {
+            if (first) { begin(label); dumper.list(first); }
+        }
+    };
 };
 
-void Dumper::list(const ASTNode* first) {
-    out += "{";
+void Dumper::statements(const ASTNode* first) {
     for (const ASTNode* s = first; s; s = s->next) {
         if (s != first) out += "; ";
         node(s, true);
     }
+}
+
+void Dumper::list(const ASTNode* first) {
+    out += "{";
+    statements(first);
     out += "}";
 }
 
@@ -86,18 +137,14 @@
         // Shows intValue where the value text has not: a range from 1 to 5 gives "range(int=1
         // right=5)", and one starting at 0 gives "range(right=5)".
         const bool otherInt = (n->valueType != ValueType::Integer || n->label == CheckLabel::Range) && n->intValue != 0;
-        bool extras = n->left || n->right || otherInt || !n->name.empty();
-        if (extras) {
-            out += "(";
-            std::string sep;
-            if (!n->name.empty()) { out += "name=" + n->name; sep = " "; }
-            if (otherInt) { out += sep + "int=" + std::to_string(n->intValue); sep = " "; }
-            if (n->right) { out += sep + "right="; node(n->right); sep = " "; }
-            // Here left holds a chain of statements rather than an operand, hence list() and the
-            // "body" label.
-            if (n->left) { out += sep + "body="; list(n->left); }
-            out += ")";
-        }
+        Fields fields{*this};
+        fields.text("name", n->name);
+        if (otherInt) fields.number("int", n->intValue);
+        fields.child("right", n->right);
+        // Here left holds a chain of statements rather than an operand, hence chain() and the
+        // "body" label.
+        fields.chain("body", n->left);
+        fields.close();
         break;
     }
     case NodeType::VARIABLE:
@@ -152,38 +199,30 @@
 // bare kind name, such as "BREAK".
 void Dumper::generic(const ASTNode* n) {
     head(nodeTypeName(n->type), n);
-    // Marks where the fields begin, since it is not yet known whether there will be any.
-    std::string before = out;
-    std::string sep;
-    auto field = [&](const char* label) {
-        out += sep + label + "=";
-        sep = " ";
-    };
-    if (!n->name.empty()) { out += n->name; sep = " "; }
-    if (!n->iterator.empty()) { field("iterator"); out += n->iterator; }
-    if (!n->stringValue.empty()) { field("str"); out += "\"" + n->stringValue + "\""; }
-    if (n->valueType != ValueType::Integer) { field("vt"); out += std::to_string(static_cast<int32_t>(n->valueType)); }
-    if (n->intValue != 0) { field("int"); out += std::to_string(n->intValue); }
-    if (n->isConst) { out += sep + "const"; sep = " "; }
-    if (n->isChainTarget) { out += sep + "chain"; sep = " "; }
-    if (!n->names.empty()) { field("names"); names(n->names); }
-    if (n->left) { field("left"); node(n->left); }
-    if (n->right) { field("right"); node(n->right); }
-    if (n->condition) { field("cond"); node(n->condition); }
-    // Statement chains go through list(); node() would print the first statement alone and mark it
-    // "+next".
-    if (n->afterBody) { field("after"); list(n->afterBody); }
-    if (n->value) { field("value"); node(n->value); }
-    if (n->thenBranch) { field("then"); list(n->thenBranch); }
-    if (n->elseBranch) { field("else"); list(n->elseBranch); }
-    if (n->start) { field("start"); node(n->start); }
-    if (n->limit) { field("limit"); node(n->limit); }
-    if (n->step) { field("step"); node(n->step); }
-    if (n->body) { field("body"); list(n->body); }
-    if (!n->args.empty()) { field("args"); nodes(n->args); }
-    // If text was added, the opening parenthesis goes in at the remembered position: "CHAIN_REFx"
-    // becomes "CHAIN_REF(x)". Nested calls insert only behind that position, so it stays correct.
-    if (out.size() > before.size()) out.insert(before.size(), "(") += ")";
+    Fields fields{*this};
+    fields.word(n->name);
+    fields.text("iterator", n->iterator);
+    if (!n->stringValue.empty()) { fields.begin("str"); out += "\"" + n->stringValue + "\""; }
+    if (n->valueType != ValueType::Integer) fields.number("vt", static_cast<int32_t>(n->valueType));
+    fields.number("int", n->intValue);
+    fields.flag("const", n->isConst);
+    fields.flag("chain", n->isChainTarget);
+    if (!n->names.empty()) { fields.begin("names"); names(n->names); }
+    fields.child("left", n->left);
+    fields.child("right", n->right);
+    fields.child("cond", n->condition);
+    // Statement chains go through chain(); child() would print the first statement alone and mark
+    // it "+next".
+    fields.chain("after", n->afterBody);
+    fields.child("value", n->value);
+    fields.chain("then", n->thenBranch);
+    fields.chain("else", n->elseBranch);
+    fields.child("start", n->start);
+    fields.child("limit", n->limit);
+    fields.child("step", n->step);
+    fields.chain("body", n->body);
+    if (!n->args.empty()) { fields.begin("args"); nodes(n->args); }
+    fields.close();
 }
 
 } // namespace
@@ -191,14 +230,13 @@
 std::string dumpNode(const ASTNode* node, bool lines) {
     Dumper dumper{lines, {}};
     dumper.node(node);
-    return dumper.out;
-}
-
-// list() writes both braces even for a null first, so there are at least two characters to cut and
-// an empty list yields an empty string.
+    return std::move(dumper.out);
+}
+
+// Top-level lists read better without braces, hence statements() and not list(). An empty list
+// yields an empty string.
 std::string dumpList(const ASTNode* first, bool lines) {
     Dumper dumper{lines, {}};
-    dumper.list(first);
-    // Top-level lists read better without the braces.
-    return dumper.out.substr(1, dumper.out.size() - 2);
-}
+    dumper.statements(first);
+    return std::move(dumper.out);
+}
